The movement tests check several rules in one direction only. Facing is said to be kept on vertical steps, but the player already faces right there, so a reset to right would go unnoticed. Sliding is checked for a block on the right, scaled steps for down and right, and the step onto the band's edge at the top. We also want cases showing that a living zombie stops a walking player while a dying one does not, and that the camera stays put when he walks back. Please cover these cases so that a one-sided mistake fails.

The movement rules come in pairs: left and right, up and down, x and y. The tests mostly take one member of each pair. If movePlayer treats the opposite direction wrongly, most of these checks still pass, because they never ask about it. I want the file to exercise the other member too, without changing any rule and without weakening a check that is already there.

The clearest gap is in HeldKeysCombineAxisByAxis. The case named "up and down cancel, facing kept" expects facingLeft to be 0, and a new Game starts with facingLeft at 0. With {Up, Down} held, code that keeps the facing gives 0, and code that wrongly resets it to 0 also gives 0. The name promises something that the values cannot tell apart.

More rows in that table cannot close this gap, because each row begins with a new Game that faces right. What is needed is a short walk on one Game, where each frame starts from the turn that the previous frame left. Left gives direction 3 and facingLeft 1, an empty snapshot keeps both, Down gives direction 0 with facingLeft still 1, Up gives 2 with facingLeft still 1, and Right gives 1 and 0. A reset on a vertical key now fails at the Down step.

The table still gains from the missing single keys. Left alone goes from (160, 120) to (159, 120) with direction 3, right alone goes to (161, 120) with direction 1, and down alone goes to (160, 121). Down with left is the mirror of the existing diagonal and ends at (159, 121). I leave out combinations such as up with right, because the present rows do not settle which of those two keys has the last word on direction, and I would be guessing.

The sliding test has the same one-sidedness. It puts a hydrant at (169, 120), holds {Down, Right} and expects (160, 121). Only x is ever blocked, and only on the right. The placement rule uses a half width of 8 and a half height of 4, both bounds included, so the y axis has its own number, which this test does not touch.

I turn that test into a table of four hydrants, one for each side. With a hydrant at (160, 125) and {Down, Right} held, the step down to 121 leaves a distance of 4, which still blocks, while the step right happens at a distance of 5 in y and goes through. The result is (161, 120). With a half height of 3 instead, the player would end at (161, 121) and the row would fail. The original hydrant and its expected position stay as the first row.

The order in which the two axes are tried does not matter for these rows. In the example, trying right first moves the player to (161, 120), and the hydrant is then still within 8 in x and exactly 4 away in y of the downward target. Trying down first refuses the step at once and then lets right through. Both orders end in the same place, so the table tests the sliding and not an incidental sequence.

Zombies are obstacles as well, but only while they live. I add a zombie at (169, 120), walk right and expect the player to remain at 160. Then I set its hp to 0 with some deathTimer left and walk right again, expecting 161. The placement index reads whether a zombie still blocks from the zombie itself when it is in the way, so changing these two fields in place is safe. Changing its x or y directly would not be, since only moveZombie and removeDeadZombies keep the index current, and the test therefore leaves the position alone.

The index also explains why each table row needs a new Game. Hydrants appended to the list are taken in at the next question, but emptying the list and adding another hydrant in the middle of a Game could leave old entries behind. The loop in HeldKeysCombineAxisByAxis already replaces the Game and clears its hydrants, with a comment on why. With the slide table and the second speed check needing the same two lines, I move them into a fixture helper, startOver, and let the constructor use it too.

StepsAreScaledByTheSpeed holds {Down, Right} at speed 1.4 and compares with 160.0f + 1.4f and 120.0f + 1.4f. I add the opposite diagonal from a new start and compare with 160.0f - 1.4f and 120.0f - 1.4f. As in the existing check, the expected value repeats the float arithmetic instead of using a literal, which need not have the same bits. Since startOver brings playerSpeed back to 1, the speed has to be set again.

The walking band has an argument worth repeating at the bottom. From 40.5 a step up ends on 40, which shows that the bound is applied after the move. From 219.5 a step down should likewise pass to 220.5 and come back to 220, whereas a refused step would leave 219.5. I also hold {Down, Right} at the bound, so that x goes to 161 while y remains 220. That pins down that the bound takes back only the vertical part.

For the camera, the Game promises that cameraX never decreases, and walking left is the input that puts this to the test. A hundred frames to the right put the player at 260 and the camera at 10. The way back to the left edge, 4 pixels right of the camera at 14, takes 246 frames, and I check cameraX in each of them. Ten more frames to the left must leave both values alone.

The same test then walks right again for 246 frames. At 260 the player is exactly 250 past the camera, which must not scroll yet, and one more step to 261 must bring it to 11. This catches a camera that starts one pixel early and one that fails to resume after standing still. All positions here are whole numbers well within what a float holds exactly, so EXPECT_EQ is fair.

Several tests now repeat walk with the same keys, so I add walkFrames, which returns the pose of every frame. The two existing pose loops, of 4 and 18 frames, become calls to it, with the same snapshots and the same expected lists. I prefer this to changing walk itself, because its single pose is what the frame-by-frame checks need. No rule or production code has to change, and the note at the top of the file should say that rules with two directions are checked in both.

@@ -3,7 +3,8 @@
  * one key snapshot and runs a frame's movement steps in their order, from movePlayer to
  * animatePlayer, which gives the pose. The steps share the Game's player position, cameraX,
  * walkCounter and walkPhase, so the order counts: the tether, the walking band and the camera work
- * on the position the keys have just produced.
+ * on the position the keys have just produced. Where a rule works in two directions the tests look
+ * at both, since a mistake in one would not show in the other.
  */
 #include "tests/support/PlayFixture.h"
 
@@ -20,7 +21,13 @@
 // hydrants so that only the obstacles a test places are in the way.
 class Movement : public PlayFixture {
 protected:
-    Movement() { game.hydrants.clear(); }
+    Movement() { startOver(); }
+
+    // Puts a new Game in place. It brings its own hydrants, so they are cleared each time.
+    void startOver() {
+        game = Game();
+        game.hydrants.clear();
+    }
 
     // Returns the walking pose that frame shows.
     int walk(Keys keys) {
@@ -34,6 +41,14 @@
         stopWalking(game, walkingFrame);
         return animatePlayer(game);
     }
+
+    // Walks this many frames with the same keys held; returns the pose of each frame.
+    std::vector<int> walkFrames(const Keys& keys, int frames) {
+        std::vector<int> poses;
+        for (int frame = 0; frame < frames; ++frame)
+            poses.push_back(walk(keys));
+        return poses;
+    }
 };
 
 } // namespace
@@ -52,17 +67,39 @@
         {"left and right cancel, facing left", {Left, Right}, 160, 120, 3, 1},
         {"up and down cancel, facing kept", {Up, Down}, 160, 120, 2, 0},
         {"up alone", {Up}, 160, 119, 2, 0},
+        {"down alone", {Down}, 160, 121, 0, 0},
+        {"right alone", {Right}, 161, 120, 1, 0},
+        {"left alone", {Left}, 159, 120, 3, 1},
+        {"down and left move diagonally", {Down, Left}, 159, 121, 3, 1},
     };
     for (const Case& c : cases) {
-        // A new Game brings its own hydrants back, and the fixture's constructor does not run
-        // again, so they are cleared once more.
-        game = Game();
-        game.hydrants.clear();
+        startOver();
         walk(c.keys);
         EXPECT_EQ(game.playerX, c.x) << c.name;
         EXPECT_EQ(game.playerY, c.y) << c.name;
         EXPECT_EQ(game.direction, c.direction) << c.name;
         EXPECT_EQ(game.facingLeft, c.facingLeft) << c.name;
+    }
+}
+
+TEST_F(Movement, ATurnLastsUntilAnotherKeyTurnsThePlayer) {
+    struct Step {
+        const char* name;
+        Keys keys;
+        int direction, facingLeft;
+    };
+    // One walk on the same Game: each step starts from the turn that the step before it left.
+    const Step steps[] = {
+        {"left turns him", {Left}, 3, 1},
+        {"no key keeps the turn", {}, 3, 1},
+        {"down keeps facing left", {Down}, 0, 1},
+        {"up keeps facing left", {Up}, 2, 1},
+        {"right turns him back", {Right}, 1, 0},
+    };
+    for (const Step& step : steps) {
+        walk(step.keys);
+        EXPECT_EQ(game.direction, step.direction) << step.name;
+        EXPECT_EQ(game.facingLeft, step.facingLeft) << step.name;
     }
 }
 
@@ -73,23 +110,55 @@
     // bits. Each axis gets the full 1.4, also on a diagonal.
     EXPECT_EQ(game.playerX, 160.0f + 1.4f);
     EXPECT_EQ(game.playerY, 120.0f + 1.4f);
+    startOver();
+    game.playerSpeed = 1.4f;
+    walk({Up, Left});
+    EXPECT_EQ(game.playerX, 160.0f - 1.4f);
+    EXPECT_EQ(game.playerY, 120.0f - 1.4f);
 }
 
 TEST_F(Movement, ABlockedAxisStillSlidesAlongTheOther) {
-    // A step right to 161 would bring the hydrant to 8 pixels, which still blocks; the step down
-    // leaves it 9 away and goes through.
-    game.hydrants.push_back({169, 120, 0, 1000});
-    walk({Down, Right});
+    struct Case {
+        const char* name;
+        Hydrant hydrant;
+        Keys keys;
+        float x, y;
+    };
+    // The blocked step would bring the hydrant to 8 pixels in x or 4 in y, which still blocks; the
+    // other step leaves it 9 or 5 away and goes through.
+    const Case cases[] = {
+        {"right blocked, down free", {169, 120, 0, 1000}, {Down, Right}, 160, 121},
+        {"left blocked, up free", {151, 120, 0, 1000}, {Up, Left}, 160, 119},
+        {"down blocked, right free", {160, 125, 0, 1000}, {Down, Right}, 161, 120},
+        {"up blocked, left free", {160, 115, 0, 1000}, {Up, Left}, 159, 120},
+    };
+    for (const Case& c : cases) {
+        startOver();
+        game.hydrants.push_back(c.hydrant);
+        walk(c.keys);
+        EXPECT_EQ(game.playerX, c.x) << c.name;
+        EXPECT_EQ(game.playerY, c.y) << c.name;
+    }
+}
+
+TEST_F(Movement, OnlyALivingZombieStandsInTheWay) {
+    Zombie zombie;
+    zombie.x = 169;
+    zombie.y = 120;
+    game.zombies.push_back(zombie);
+    walk({Right});
     EXPECT_EQ(game.playerX, 160.0f);
-    EXPECT_EQ(game.playerY, 121.0f);
+    // Dying on the same spot, it lets the player through.
+    game.zombies[0].hp = 0;
+    game.zombies[0].deathTimer = 10;
+    walk({Right});
+    EXPECT_EQ(game.playerX, 161.0f);
 }
 
 TEST_F(Movement, WalkingIntoAHydrantTurnsAndAnimatesOnTheSpot) {
     game.hydrants.push_back({169, 120, 0, 1000});
     game.facingLeft = 1;
-    std::vector<int> poses;
-    for (int frame = 0; frame < 4; ++frame)
-        poses.push_back(walk({Right}));
+    const std::vector<int> poses = walkFrames({Right}, 4);
     EXPECT_EQ(game.playerX, 160.0f);
     EXPECT_EQ(game.playerY, 120.0f);
     EXPECT_EQ(game.facingLeft, 0);
@@ -100,9 +169,7 @@
 }
 
 TEST_F(Movement, WalkingStepsLastEightFramesAndAlternateTheLegs) {
-    std::vector<int> poses;
-    for (int frame = 0; frame < 18; ++frame)
-        poses.push_back(walk({Right}));
+    const std::vector<int> poses = walkFrames({Right}, 18);
     // After two opening frames a leg pose, 2 or 0, lasts four frames and pose 1 the next four.
     EXPECT_EQ(poses, (std::vector<int>{1, 1, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}));
     // Eighteen frames hold two full steps of eight and the start of a third, so the phase has
@@ -153,6 +220,13 @@
     game.playerY = 40.5f;
     walk({Up});
     EXPECT_EQ(game.playerY, 40.0f);
+    game.playerY = 219.5f;
+    walk({Down});
+    EXPECT_EQ(game.playerY, 220.0f);
+    // At the bound only the vertical part of a diagonal step is taken back.
+    walk({Down, Right});
+    EXPECT_EQ(game.playerX, 161.0f);
+    EXPECT_EQ(game.playerY, 220.0f);
 }
 
 TEST_F(Movement, TheLeftEdgePushesThePlayer) {
@@ -191,6 +265,28 @@
     EXPECT_EQ(game.cameraX, 10);
 }
 
+TEST_F(Movement, TheCameraStaysWhenThePlayerWalksBack) {
+    walkFrames({Right}, 100);
+    ASSERT_EQ(game.playerX, 260.0f);
+    ASSERT_EQ(game.cameraX, 10);
+    // The left edge holds the player at 10 + 4 = 14, which is 246 steps back from 260.
+    for (int frame = 1; frame <= 246; ++frame) {
+        walk({Left});
+        EXPECT_EQ(game.cameraX, 10) << "frame " << frame;
+    }
+    EXPECT_EQ(game.playerX, 14.0f);
+    walkFrames({Left}, 10);
+    EXPECT_EQ(game.playerX, 14.0f);
+    EXPECT_EQ(game.cameraX, 10);
+    // At 260 he is exactly 250 past the camera, which does not scroll it yet; 261 does.
+    walkFrames({Right}, 246);
+    EXPECT_EQ(game.playerX, 260.0f);
+    EXPECT_EQ(game.cameraX, 10);
+    walk({Right});
+    EXPECT_EQ(game.playerX, 261.0f);
+    EXPECT_EQ(game.cameraX, 11);
+}
+
 TEST_F(Movement, AFasterPlayerOutrunsTheCamera) {
     game.playerSpeed = 1.4f;
     int previousCameraX = game.cameraX;
